The import tests compare the names of the files an import leaves behind, but not what is in them. A copy that came out empty, or an existing photo overwritten under the same name, would still match. For a tool that people trust before they format a card, that is the part that matters most. The tests should confirm the bytes after a dropped card, a repeated import, bad input and a window with missing controls. They should also cover a destination name already held by a different file, which must survive while the rest of the card is copied.

The checks at the end of these import tests go through filesBelow, which yields relative paths, and compare them with a QStringList. That proves a file of the right name sits in the right year, month and day folders. It says nothing about what the file holds. For an import tool this is a real gap, because a correct tree of wrong files is the worst result a user can get.

The test for missing controls shows the gap best. It ends by comparing filesBelow(jpgDest_) with the single entry JPG/2016/07/21/IMG_0005.JPG. Suppose an import created that file and wrote no data into it. The list would still hold exactly that one path, so the comparison would pass. With a comparison of contents beside it, the empty copy gives an empty QByteArray where "jpg" is expected, and the test fails as it should.

The repeated import has the same weakness in a subtler place. After the second click the status line reads "copying of 1 files finished. 1 not copied." and the detail text must contain "never replaced". Both are statements the window makes about itself. If the second run truncated the file and then reported it as left alone, those checks would still pass. Reading the copy after the second run ties the message to the disk, and it covers the first run's copy as well, since the second run should not have touched it.

What I need is one small helper, contentsOf, which opens a path read-only and returns its bytes. It belongs in the anonymous namespace beside urlData and pathData, because only these tests use it. QFile and QByteArray do the work, so no further include is needed. I return a QByteArray so that QCOMPARE prints both values when they differ, which is more useful than a bare true or false.

The helper returns an empty QByteArray when the file cannot be opened. That makes a missing file and an empty file look alike, which is only acceptable while no test expects empty contents. Each comparison I plan expects at least three bytes, so a missing file fails just as an empty one does. I state this in the helper's comment so that nobody later uses it to prove that a file is empty.

I considered folding the contents into the listing, for instance a map from relative path to bytes that replaces the filesBelow comparisons. That would rewrite checks that work, and a failure would no longer separate a file in the wrong place from a file with the wrong data. Keeping the path checks as they are and placing the contents checks next to them leaves the two questions apart, and it loosens nothing.

In the dropped card test I compare the three copies, rawFile, dngFile and jpgFile, with three different strings. Because the strings differ, a mix-up between the groups would show even when each name is right. I also check the card itself: its four files are still listed, notes.txt included, and the three pictures still hold their bytes. An import that moved files instead of copying them would satisfy the two destination listings, so the source side deserves its own check there.

The bad input test already says that the card still holds exactly its one file, whatever the row, but it too checks only the name. One row uses that very file as the JPG destination, so this is where careless code could open the photo for writing. Comparing DCIM/IMG_0004.JPG on the card with "jpg" makes the comment true of the data and not just of the directory entry. The check holds for the other rows as well, since none of them has a reason to write to the card.

The remaining case is a destination name held by a different file, and it needs a test of its own. The repeated import meets only its own earlier copy, where replacing the file with the same bytes would be invisible. So I put a foreign IMG_0006.JPG in the day folder first, then drop a card with IMG_0006.JPG and IMG_0007.JPG. The expected status is "copying of 2 files finished. 1 not copied.", the foreign file keeps its bytes, and IMG_0007.JPG arrives with "new" in it.

I want two rows for that test. In the first, the existing file holds "an older picture", so its length differs from the card's "jpg". In the second it holds "old", which has three bytes like "jpg", and it gets the same modification time, so only reading the bytes tells the two apart. For that second row the listing of JPG/2016/07/21 is the same two names whether "old" survived or was overwritten, so a path check alone cannot decide it. contentsOf(taken) gives "old" in the good case and "jpg" in the bad one.

The second file on that card matters too. Without it, an import that gave up at the first taken name would look correct. The listing of exactly two files also rules out a numbered copy beside the old one. This relies on the window's keep-both option being off unless a user turns it on, which is probably so but still has to be checked against its start-up default. The copy engine's own contract is that it never replaces an existing file, so the survival of the old bytes does not depend on that option.

I leave modification times and permissions out. The engine promises to keep them only where the destination allows, so a check on them would depend on the file system behind the temporary folder. Bytes have no such condition. The program itself does not change: what these tests should pin down is that a copy holds its source's data, that the source stays whole, and that an occupied name keeps what it had.

@@ -114,6 +114,15 @@
     return data;
 }
 
+// The bytes of the file at path. A file that cannot be opened gives an empty array, so compare
+// only with contents that are not empty: a missing file then fails the check too.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // Mime data with a single local-file URL for the given path.
 std::unique_ptr<QMimeData> pathData(const QString& path) {
     return urlData({QUrl::fromLocalFile(path)});
@@ -265,6 +274,18 @@
         QCOMPARE(filesBelow(rawDest_), (QStringList{QStringLiteral("DNG/2016/07/21/B.tif"),
                                                     QStringLiteral("RAW/2016/07/21/A.CR2")}));
         QCOMPARE(filesBelow(jpgDest_), QStringList{QStringLiteral("JPG/2016/07/21/IMG_0001.JPG")});
+        // Each copy holds the bytes of its own source.
+        QCOMPARE(contentsOf(rawFile), QByteArray("raw"));
+        QCOMPARE(contentsOf(dngFile), QByteArray("tif"));
+        QCOMPARE(contentsOf(jpgFile), QByteArray("jpg"));
+        // The files are copied, not moved: the card keeps all four, the pictures unchanged.
+        QCOMPARE(filesBelow(card_), (QStringList{QStringLiteral("DCIM/100/A.CR2"),
+                                                 QStringLiteral("DCIM/100/B.tif"),
+                                                 QStringLiteral("DCIM/100/IMG_0001.JPG"),
+                                                 QStringLiteral("DCIM/100/notes.txt")}));
+        QCOMPARE(contentsOf(card_ + QStringLiteral("/DCIM/100/A.CR2")), QByteArray("raw"));
+        QCOMPARE(contentsOf(card_ + QStringLiteral("/DCIM/100/B.tif")), QByteArray("tif"));
+        QCOMPARE(contentsOf(card_ + QStringLiteral("/DCIM/100/IMG_0001.JPG")), QByteArray("jpg"));
 
         // The log starts with the dropped path, then the same path with a trailing '/', then the
         // count line for 3 files.
@@ -377,6 +398,40 @@
         QVERIFY(vc.optionsBox->isVisibleTo(&vc));
     }
 
+    // Each row gives the contents of the file that already has the destination name.
+    void takenName_data() {
+        QTest::addColumn<QByteArray>("existing");
+        QTest::newRow("another length") << QByteArray("an older picture");
+        // As long as the card's "jpg" and given the same time, so only the bytes differ.
+        QTest::newRow("same length and time") << QByteArray("old");
+    }
+
+    // A different file that has the destination name is kept as it is, and the rest of the card
+    // is still copied.
+    void takenName() {
+        QFETCH(QByteArray, existing);
+        writeFile(card_ + QStringLiteral("/IMG_0006.JPG"), "jpg", kShotTime);
+        writeFile(card_ + QStringLiteral("/IMG_0007.JPG"), "new", kShotTime);
+        const QString day = jpgDest_ + QStringLiteral("/JPG/2016/07/21/");
+        const QString taken = day + QStringLiteral("IMG_0006.JPG");
+        writeFile(taken, existing.constData(), kShotTime);
+        std::ostringstream out;
+        ViewController vc(out);
+        vc.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vc));
+        QVERIFY(vc.imgView->performDragOperation(pathData(card_).get()));
+        QCOMPARE(vc.lblInfo->text(), QStringLiteral("copying of 2 files finished. 1 not copied."));
+        QVERIFY(child<QLabel>(vc, "lblDetail")->isVisible());
+        QCOMPARE(contentsOf(taken), existing);
+        QCOMPARE(contentsOf(day + QStringLiteral("IMG_0007.JPG")), QByteArray("new"));
+        // No further file appears beside the two.
+        QCOMPARE(filesBelow(jpgDest_),
+                 (QStringList{QStringLiteral("JPG/2016/07/21/IMG_0006.JPG"),
+                              QStringLiteral("JPG/2016/07/21/IMG_0007.JPG")}));
+        // The picture that was not copied is still on the card.
+        QCOMPARE(contentsOf(card_ + QStringLiteral("/IMG_0006.JPG")), QByteArray("jpg"));
+    }
+
     // The start button imports Users/harl/SD below the current folder, as a new run each
     // time: the second finds the files already there and says so.
     void startButtonImportsTheFixedFolder() {
@@ -408,6 +463,10 @@
         auto* detail = child<QLabel>(vc, "lblDetail");
         QVERIFY(detail->isVisible());
         QVERIFY(detail->text().contains(QStringLiteral("never replaced")));
+        // The first run's copy is whole after the second run.
+        QCOMPARE(filesBelow(jpgDest_), QStringList{QStringLiteral("JPG/2016/07/21/IMG_0003.JPG")});
+        QCOMPARE(contentsOf(jpgDest_ + QStringLiteral("/JPG/2016/07/21/IMG_0003.JPG")),
+                 QByteArray("jpg"));
     }
 
     void badInput_data() {
@@ -470,6 +529,8 @@
         QCOMPARE(lines(out.str()).first(), root_ + u'/' + dropped);
         // The card still holds exactly its one file, whatever the row.
         QCOMPARE(filesBelow(card_), QStringList{QStringLiteral("DCIM/IMG_0004.JPG")});
+        // Its bytes are untouched too, even in the row that makes this very file the destination.
+        QCOMPARE(contentsOf(card_ + QStringLiteral("/DCIM/IMG_0004.JPG")), QByteArray("jpg"));
         // "<nil>" is not taken as a folder name, so no folder of that name is created in the
         // working directory.
         QVERIFY(!QFileInfo::exists(root_ + QStringLiteral("/<nil>")));
@@ -538,6 +599,8 @@
         vc.setChkRAWEnabled(false);
         vc.destPathSelected(vc.destinationPath);
         QCOMPARE(filesBelow(jpgDest_), QStringList{QStringLiteral("JPG/2016/07/21/IMG_0005.JPG")});
+        QCOMPARE(contentsOf(jpgDest_ + QStringLiteral("/JPG/2016/07/21/IMG_0005.JPG")),
+                 QByteArray("jpg"));
     }
 
   private:
